In the manual check for the project schema, the expected row of a key is built by appending cells one after another, so which column a text lands in depends on how many cells were appended before it. Every kind of value without a fixed range has to append an empty cell just to keep the "Required" text in its place. Forgetting that would silently move an expectation to the wrong column. Please make it clear which column each expected text belongs to and drop the repeated empty cells. The expected rows must stay exactly the same.

The `expectedRow` template for a `Key<Record>` starts a `Row` with the key in backticks and then fills it through two switches. The first switch, over `shapeOf(key).kind`, appends the type cell and the range cell. The second, over `key.when`, appends the start of the "Required" cell. Nothing in a branch says which column it is filling. The reader has to count the `push_back` calls, starting from the one element the row is constructed with.

The cost shows in the branches without a fixed range. The shared branch for `Text`, `Markup` and `Language`, and the branches for `StateColours`, `LevelStyle` and `Flag`, each end with `row.push_back("")`. Those four calls express no expectation of their own, because an empty string accepts whatever the manual says, as the comment at the top of the function explains. They are there only so that the second switch appends to the fourth column rather than the third.

That makes the function fragile when a new kind of value is added. If its branch appended a type and nothing else, the row would have three cells, and "no" or "yes" would sit where the range belongs. The comparison in `expectRows` would then probably hold the manual's range cell against a "Required" text. The resulting failure would point at the manual, although the mistake is in the test. I would rather have a structure in which leaving out the range cannot disturb another column.

I therefore give the three variable cells names: `type`, `range` and `required`, each a `std::string` that starts out empty. A branch assigns only what it knows, and the row is put together once, in the return statement, in column order. The range then needs attention only in the integer branch and the colour branch, and a short comment at its declaration says that the other kinds leave it empty. The overload for a `ListSchema` already returns its four cells as one braced list, so both overloads end up with the same form.

I considered keeping the row and creating it with four empty elements, then assigning by index. That would also remove the empty appends, but `row[2]` is hardly easier to read than a count of appends. Splitting the switches into one function per cell is another possibility. It would separate type and range for integers and colours, where the two belong to the same decision, and it would mean switching over the kind twice. Named locals keep each kind's facts in one branch.

Two inputs show that the rows do not change. The key `template` at the top of the file is an optional text, so today the row grows from its key to "string", then an empty cell, then "no". With the named cells, `type` becomes "string", `range` is never touched, `required` becomes "no", and the returned row has the same four cells in the same order. For a plain integer key with a minimum of 0, a maximum of 6 and `When::Always`, both forms give "integer", "0 to 6" and "yes" after the key.

The texts themselves stay as they are, including the choice that `orAuto` makes between the two integer wordings and the `[style.` header built for a level. `WithoutChildren` and `WithChildren` still share "exactly when", and `UnlessChildren` still expects "when". One difference exists only for a kind that no branch handles: its type and range would both be empty and accept anything, while its "Required" text would still be in the fourth cell. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out such a kind.

No other part of the test has to change, because the function keeps its signature and returns a `Row` of four cells for every kind it handles. I see no need for a separate test of this helper either. The existing comparison of the manual with the schema consumes these rows, and it should keep passing with the manual untouched. What is worth checking in review is that each text is assigned to the cell it occupied before, above all the colour's range, which is a literal rather than a pair of limits.

@@ -100,58 +100,57 @@
     // The cells are only beginnings, compared with starts_with in expectRows. An empty string
     // therefore accepts whatever the manual says there, which leaves free wording to the cells
     // without a fixed form.
-    Row row{"`" + std::string(key.key) + "`"};
+    std::string type;
+    // Only integers and colours have a range of a fixed form; the other kinds leave this cell empty.
+    std::string range;
+    std::string required;
     switch (shapeOf(key).kind) {
     case ValueKind::Integer:
     case ValueKind::IntegerOrAuto:
         // Both integer kinds share this branch, and orAuto decides the wording. A minimum of 0 and
         // a maximum of 6 give "0 to 6".
-        row.push_back(key.orAuto ? "integer or `\"auto\"`" : "integer");
-        row.push_back(std::to_string(key.minimum) + " to " + std::to_string(key.maximum));
+        type = key.orAuto ? "integer or `\"auto\"`" : "integer";
+        range = std::to_string(key.minimum) + " to " + std::to_string(key.maximum);
         break;
     case ValueKind::Text:
     case ValueKind::Markup:
     case ValueKind::Language:
-        row.push_back("string");
-        row.push_back("");
+        type = "string";
         break;
     case ValueKind::Colour:
-        row.push_back("colour");
-        row.push_back("`\"#RRGGBB\"`");
+        type = "colour";
+        range = "`\"#RRGGBB\"`";
         break;
     case ValueKind::StateColours:
-        row.push_back("inline table");
-        row.push_back("");
+        type = "inline table";
         break;
     case ValueKind::LevelStyle:
         // The style levels are tables under [style], so the key main is expected as "table
         // `[style.main]`".
-        row.push_back("table `[style." + std::string(key.key) + "]`");
-        row.push_back("");
+        type = "table `[style." + std::string(key.key) + "]`";
         break;
     case ValueKind::Flag:
-        row.push_back("boolean");
-        row.push_back("");
+        type = "boolean";
         break;
     }
     switch (key.when) {
     case When::Optional:
-        row.push_back("no");
+        required = "no";
         break;
     case When::Always:
-        row.push_back("yes");
+        required = "yes";
         break;
     case When::WithoutChildren:
     case When::WithChildren:
         // Both conditions start with the same words in the manual; which children are meant comes
         // after them and is not compared here.
-        row.push_back("exactly when");
+        required = "exactly when";
         break;
     case When::UnlessChildren:
-        row.push_back("when");
-        break;
-    }
-    return row;
+        required = "when";
+        break;
+    }
+    return {"`" + std::string(key.key) + "`", type, range, required};
 }
 
 // A list takes the same four cells as a key, with its count in place of a range. The last cell is
